A failure while running a batch on the embedded engine reaches programs as a `DbError`. Opening a database and listing a folder's databases do not have this protection. A standard library exception thrown there reaches the caller in its own type, although `openEmbedded` is documented to throw `DbError`. Please make both operations report such failures as engine errors. The text should say whether a database was being opened or a folder listed, and name the database and folder, or the folder, concerned. Errors that are already `DbError` keep their number, and names from other schemas read `s.t`. Batch errors must stay as they are.

The file already has a rule for errors, and it lives inside `guarded`. A `DbError` whose text has no `kSchemaMark` is rethrown unchanged. One that has the mark keeps its number and gets the text that `shownName` makes. Any other `std::exception` becomes a `DbError` with number `err::kEngine` and a text starting with "Embedded engine failure: ". The comment beside that last clause states the intent: nothing else may escape to the programs.

`guarded` is a member of `EmbeddedConnection`, so it can only help once a connection exists. `openEmbedded` is a bare `std::make_unique<EmbeddedConnection>(...)`, and that constructor opens the session. `embeddedDatabases` builds a temporary `Catalog` and asks it for `databaseNames()`, again with nothing around it. Whatever those two calls throw goes straight to the caller, in whatever type it has.

That matters because the header promises that `openEmbedded` throws `DbError`, and `connect` in the layer above makes the same promise while opening embedded databases through this function. A program that handles `DbError` around its connection code would miss an allocation failure or a filesystem exception. Both operations work on a folder on disk, so a filesystem exception is a plausible failure. Whether `databaseNames()` itself throws for an unreadable folder still has to be checked, but the boundary should not depend on that answer.

Take `openEmbedded("datos", "nomina")` when the constructor throws `std::bad_alloc`, and suppose its `what()` is "std::bad_alloc". Today the caller receives the `std::bad_alloc` itself, with no error number and no hint of which database was involved. After the change it receives a `DbError` with number 50002, the value of `err::kEngine`, and the text "Embedded engine failure opening database 'nomina' in 'datos': std::bad_alloc". If listing "datos" fails with the same exception, the text is "Embedded engine failure listing the databases of 'datos': std::bad_alloc".

The schema mark is the second half of the rule, and opening benefits from it as well. Suppose the constructor raises a `DbError` numbered 208 whose text holds `s`, the mark and `t`. At present that text leaves with the control character in it. Under the shared rule the number stays 208 and the name reads `s.t`. Whether opening raises such an error in practice is uncertain, but applying one rule is simpler than arguing that half of it is unnecessary.

I prefer to move the two handlers into a free template, `withDbErrors`, and have `guarded` call it. Copying the handlers into both functions would leave three versions of the schema mark logic to keep in step. Calling `guarded` from the two functions is not possible, because one of them is still creating the connection and the other has none. `guarded` keeps what really belongs to a connection, namely the `ApplicationNameScope`, which still covers the whole call, including the handlers.

The words before the exception's own text differ between the three uses, so the helper takes a second callable that supplies them. I could pass a ready-made `std::string`, but it would then be built for every batch, even a successful one. It would also be built before the `try` begins, so an allocation failure in building it would escape the very protection being added. A callable is only invoked in the `std::exception` handler, so a successful call builds no message.

For batches the callable returns exactly "Embedded engine failure: ", so an exception whose `what()` is "x" still gives "Embedded engine failure: x" with the same number. I leave that text alone because programs or tests may compare it. The new texts put the operation and the names before the colon, so they share the opening words and are still easy to tell apart. An error such as 4060 for a missing database is already a `DbError` and carries no mark, so it passes through the `throw;` unchanged.

One typing detail needs attention. The helper's return type is deduced from the callable, and `std::make_unique<EmbeddedConnection>` yields a pointer to the derived class. Giving the lambda in `openEmbedded` an explicit `std::unique_ptr<Connection>` return type makes the conversion happen at that point, and the signatures declared in the header stay as they are. `DbError` derives from `std::runtime_error`, so a caller that catches `std::exception` still catches these failures; only code that catches a more specific standard type would notice the difference.

A test should pin down that opening a missing database without `createIfMissing` still gives error 4060 with its own text, and that listing a readable folder gives the same names as before. If a folder can be set up so that listing it throws a filesystem exception, the test should expect a `DbError` with `err::kEngine` whose text contains the folder. The comment at the top of the file also has to change, since it credits `guarded` alone with translating errors.

@@ -1,8 +1,10 @@
 /*
  * Puts the embedded T-SQL engine behind the Connection interface. openEmbedded wraps a Session in
  * an EmbeddedConnection, whose execute and executeAll run batches through guarded. guarded keeps
- * an application-name scope for the call and rewrites errors whose text holds the schema mark. It
- * also turns any other std::exception into an engine error. The cache and application-name
+ * an application-name scope for the call and leaves its errors to withDbErrors, which rewrites
+ * those whose text holds the schema mark and turns any other std::exception into an engine error.
+ * Opening a database and listing a folder's databases go through withDbErrors too, and their
+ * engine errors name the database and folder concerned. The cache and application-name
  * functions reach the Session by downcasting, and throw an engine error for a connection of
  * another kind.
  */
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Runs f and gives its errors the form the programs expect. failure() returns the words that come
+// before the exception's own text in an engine error; it is called only when there is one to
+// write, so a call that succeeds builds no message.
+template <class F, class W>
+auto withDbErrors(F&& f, W&& failure) {
+  try {
+    return f();
+  } catch (const DbError& e) {
+    // A name of another schema is held joined; its message writes it s.t.
+    std::string text = e.description();
+    // A DbError without the schema mark is rethrown unchanged. A marked one keeps its number and
+    // gets the text shownName makes. An exception thrown inside this handler never reaches the
+    // std::exception clause below.
+    if (text.find(kSchemaMark) == std::string::npos) throw;
+    throw DbError(e.number(), shownName(text));
+  } catch (const std::exception& e) {
+    // Nothing else may escape to the programs.
+    throw DbError(err::kEngine, failure() + e.what());
+  }
+}
+
 class EmbeddedConnection : public Connection {
  public:
   EmbeddedConnection(const std::string& folder, const std::string& database, bool create)
@@ -31,20 +54,7 @@
     // An empty application name passes nullptr rather than an empty string. The scope object lives
     // for the whole call.
     ApplicationNameScope app(application_.empty() ? nullptr : &application_);
-    try {
-      return f();
-    } catch (const DbError& e) {
-      // A name of another schema is held joined; its message writes it s.t.
-      std::string text = e.description();
-      // A DbError without the schema mark is rethrown unchanged. A marked one keeps its number and
-      // gets the text shownName makes. An exception thrown inside this handler never reaches the
-      // std::exception clause below.
-      if (text.find(kSchemaMark) == std::string::npos) throw;
-      throw DbError(e.number(), shownName(text));
-    } catch (const std::exception& e) {
-      // Nothing else may escape to the programs.
-      throw DbError(err::kEngine, std::string("Embedded engine failure: ") + e.what());
-    }
+    return withDbErrors(f, [] { return std::string("Embedded engine failure: "); });
   }
 
   ResultSet execute(std::string_view sql) override {
@@ -68,7 +78,13 @@
 
 std::unique_ptr<Connection> openEmbedded(const std::string& folder, const std::string& database,
                                          bool createIfMissing) {
-  return std::make_unique<EmbeddedConnection>(folder, database, createIfMissing);
+  return withDbErrors(
+      [&]() -> std::unique_ptr<Connection> {
+        return std::make_unique<EmbeddedConnection>(folder, database, createIfMissing);
+      },
+      [&] {
+        return "Embedded engine failure opening database '" + database + "' in '" + folder + "': ";
+      });
 }
 
 namespace {
@@ -103,7 +119,9 @@
 }
 
 std::vector<std::string> embeddedDatabases(const std::string& folder) {
-  return Catalog(nullptr, folder, "master").databaseNames();
+  return withDbErrors(
+      [&] { return Catalog(nullptr, folder, "master").databaseNames(); },
+      [&] { return "Embedded engine failure listing the databases of '" + folder + "': "; });
 }
 
 }  // namespace hr::db::tsql
